On 64-bit ARM, the PNG writer picks and applies its row filters one byte at a time. The sixteen-byte vector path exists for x86-64 with SSE2 and for no other processor, so encoding on ARM machines gives up most of what their vector unit could do in this step. Filtering on 64-bit ARM should also run sixteen bytes at a time, both when the filter is chosen and when the row is written. The files must stay byte for byte what they are today, on ARM and on x86-64, and builds for other processors must keep working as they do.

The vector code in this file sits behind one condition, `defined(__SSE2__) && defined(__x86_64__)`, which is repeated at the include, at the lane helpers, at the cost pass and at the `switch (best)` that writes the row. On a 64-bit ARM build all four blocks vanish. In the cost pass `i` is then still 0 when `lanes` takes its value, so the byte loop that follows handles the whole row.

That is correct but slow. The cost pass has to total five filters for each byte. A row 2048 pixels wide is 8192 bytes, which means 8192 turns of the byte loop and 40960 filtered bytes just to pick a filter, before the row is written. Sixteen bytes at a time, the same row takes 512 turns. 64-bit ARM has 16-byte vector registers as standard, so the existing lane layout fits it directly.

The constraint that shapes everything is that the output must not change. Image saving and the texture export both go through `EncodePng`, and its contract is that rows are filtered as libpng's default heuristic chooses. If an ARM cost differed by 1, a near tie could pick another filter and the file would differ. Each vector step therefore has to give exactly the result of the scalar arithmetic, not a close approximation of it.

I considered one shared set of helpers over a thin wrapper for both instruction sets. That would mean rewriting the working SSE2 code, and the two sets differ where it matters: ARM has a halving add that rounds down, a per-byte select and a byte table lookup. A wrapper would hide those or carry them awkwardly. I prefer a separate ARM block that uses the same names, `Lanes`, `LoadLanes`, `FilteredLanes`, `RgbaLanes` and `WriteLanes`, so that the `switch (best)` serves both without a second copy.

With two variants, repeating long compiler conditions in four places invites a mismatch. I decide once, beside the includes, and define `VELURA_PNG_SSE2` or `VELURA_PNG_NEON`; the later blocks test those names. The SSE2 condition itself stays the same, so x86-64 builds select the same code as before. Where neither name is defined, the rows are still filtered byte by byte.

Paeth is the filter where a careless port goes wrong. The distances |b - c| and |a - c| fit in a byte, but |a + b - 2c| can reach 510. I compute that one in 16 bits and narrow it with saturation to 255. The other two distances are at most 255, so comparing them with the saturated value gives the same answer as comparing them with the true one.

For example, take x = 210, a = 200, b = 180 and c = 10. The distances are 170, 190 and 360. The scalar rule picks a, and the filtered byte is 10. With saturation the third distance becomes 255, 170 is still the least, and the result is again 10. Had the narrowing wrapped, 360 would become 104, c would win and the byte would be 200. The ties follow the same order too: a is taken when its distance is at most both others, then b when its distance is at most that of c.

The other filters are simpler. Sub and Up are wrapping byte subtractions. Average needs (a + b) >> 1 without losing the carry, and `vhaddq_u8` computes exactly that: for a = 255 and b = 254 it gives 254, as the scalar shift does. For the magnitudes, the signed absolute value of a byte, read back as unsigned, turns 200 into 56 and leaves 128 at 128, which is the smaller of v and 256 - v. Sixteen of these sum to at most 2048, which the 16-bit result of `vaddlvq_u8` holds easily before it is added to the 64-bit `cost` entry.

The start of a row needs care, because the pixel to the left of the first one counts as zeros. At `i == 0` I must not load from four bytes before the row, so `LoadLanes` shifts the loaded bytes up by one pixel and fills in zeros with `vextq_u8`. At every later position the four bytes before `i` belong to the same row, so a plain unaligned load is safe.

The end of a row stays with the byte loop. A row 5 pixels wide has 20 bytes, so the vector pass takes 16, `lanes` becomes 16 and 4 bytes are left. A row 3 pixels wide has 12 bytes, so the vector pass does nothing and `lanes` is 0, exactly as on ARM today. The writing helper receives `lanes` as its length, so both passes split the row at the same byte.

When writing, the filtered bytes change from B, G, R, A to R, G, B, A order, and a table lookup does this in one step. The helper must also report how many written bytes are zero, since the share of nonzero bytes decides how a band is compressed; a wrong count could change the file even with correct pixels. Comparing with zero gives 255 for each zero byte, a shift by 7 turns that into 1, and the sum is at most 16 per step. It is added to `zeros`, which starts at 0 just before the `switch (best)`.

The tests should run on an ARM machine with images that make each of the five filters win in some row, and with widths such as 3, 4, 5 and 8 pixels, so that rows without a full lane, with exactly whole lanes and with a tail all occur. Extreme values matter for Paeth, especially neighbours where |a + b - 2c| exceeds 255, as in the example above. The strongest check compares each filtered row with one computed by the plain PNG formulas, because a decoder that merely recovers the pixels would not notice that a different filter had been chosen.

@@ -20,8 +20,14 @@
 #include <stdexcept>
 #include <vector>
 
+// The vector instructions that filter rows sixteen bytes at a time; with neither set, rows
+// are filtered byte by byte, to the same bytes.
 #if defined(__SSE2__) && defined(__x86_64__)
+#define VELURA_PNG_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VELURA_PNG_NEON
+#include <arm_neon.h>
 #endif
 
 namespace velura {
@@ -100,7 +106,7 @@
     }
 }
 
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(VELURA_PNG_SSE2)
 // Sixteen bytes at a time: x, a (the bytes four before), b (above x) and c (above a).
 struct Lanes {
     __m128i x, a, b, c;
@@ -217,6 +223,74 @@
     zeros = static_cast<std::size_t>(Total(sums));
     return i;
 }
+#elif defined(VELURA_PNG_NEON)
+// Sixteen bytes at a time: x, a (the bytes four before), b (above x), c (above a).
+struct Lanes {
+    uint8x16_t x, a, b, c;
+};
+
+// Paeth's predictor. |a + b - 2c| may pass 255 and is held there: the two distances it is
+// compared with never do, so the comparisons come out the same.
+inline uint8x16_t PaethLanes(const Lanes& l)
+{
+    const uint8x16_t pa = vabdq_u8(l.b, l.c), pb = vabdq_u8(l.a, l.c);
+    const uint16x8_t lo = vabdq_u16(vaddl_u8(vget_low_u8(l.a), vget_low_u8(l.b)), vshll_n_u8(vget_low_u8(l.c), 1));
+    const uint16x8_t hi = vabdq_u16(vaddl_high_u8(l.a, l.b), vshll_high_n_u8(l.c, 1));
+    const uint8x16_t pc = vqmovn_high_u16(vqmovn_u16(lo), hi);
+    const uint8x16_t isA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    return vbslq_u8(isA, l.a, vbslq_u8(vcleq_u8(pb, pc), l.b, l.c));
+}
+
+template <std::size_t F>
+inline uint8x16_t FilteredLanes(const Lanes& l)
+{
+    if constexpr (F == 0)
+        return l.x;
+    else if constexpr (F == 1)
+        return vsubq_u8(l.x, l.a);
+    else if constexpr (F == 2)
+        return vsubq_u8(l.x, l.b);
+    else if constexpr (F == 3)
+        return vsubq_u8(l.x, vhaddq_u8(l.a, l.b)); // the mean rounded down
+    else
+        return vsubq_u8(l.x, PaethLanes(l));
+}
+
+// The sum of sixteen magnitudes; that of -128 is 128 once read as unsigned.
+inline std::uint64_t MagnitudeSum(uint8x16_t v)
+{
+    return vaddlvq_u8(vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v))));
+}
+
+// B, G, R, A bytes to R, G, B, A in each pixel.
+inline uint8x16_t RgbaLanes(uint8x16_t v)
+{
+    static constexpr std::uint8_t order[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+    return vqtbl1q_u8(v, vld1q_u8(order));
+}
+
+// The lanes at byte i of rows x and b; left of the first pixel are zeros.
+inline Lanes LoadLanes(const std::uint8_t* x, const std::uint8_t* b, std::size_t i)
+{
+    const uint8x16_t zero = vdupq_n_u8(0), vx = vld1q_u8(x + i), vb = vld1q_u8(b + i);
+    if (i == 0)
+        return {vx, vextq_u8(zero, vx, 16 - BytesPerPixel), vb, vextq_u8(zero, vb, 16 - BytesPerPixel)};
+    return {vx, vld1q_u8(x + i - BytesPerPixel), vb, vld1q_u8(b + i - BytesPerPixel)};
+}
+
+// Bytes [0, n) rounded down to whole lanes, filtered by F into out as R, G, B, A; the bytes
+// written, and how many of them are zeros added to zeros.
+template <std::size_t F>
+std::size_t WriteLanes(const std::uint8_t* x, const std::uint8_t* b, std::size_t n, std::uint8_t* out, std::size_t& zeros)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = RgbaLanes(FilteredLanes<F>(LoadLanes(x, b, i)));
+        vst1q_u8(out + i, v);
+        zeros += vaddvq_u8(vshrq_n_u8(vceqzq_u8(v), 7));
+    }
+    return i;
+}
 #endif
 
 // The filter libpng's default heuristic chooses for row x of n bytes (b the row above it):
@@ -238,7 +312,7 @@
     }
     std::array<std::uint64_t, 5> cost{};
     std::size_t i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(VELURA_PNG_SSE2)
     {
         __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0, s4 = s0;
         for (; i + 16 <= n; i += 16) {
@@ -257,6 +331,15 @@
         }
         cost = {Total(s0), Total(s1), Total(s2), Total(s3), Total(s4)};
     }
+#elif defined(VELURA_PNG_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const Lanes l = LoadLanes(x, b, i);
+        cost[0] += MagnitudeSum(FilteredLanes<0>(l));
+        cost[1] += MagnitudeSum(FilteredLanes<1>(l));
+        cost[2] += MagnitudeSum(FilteredLanes<2>(l));
+        cost[3] += MagnitudeSum(FilteredLanes<3>(l));
+        cost[4] += MagnitudeSum(FilteredLanes<4>(l));
+    }
 #endif
     const std::size_t lanes = i;
     for (; i < n; ++i) {
@@ -272,7 +355,7 @@
     out[0] = static_cast<std::uint8_t>(best);
     std::uint8_t* row = out + 1;
     std::size_t zeros = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(VELURA_PNG_SSE2) || defined(VELURA_PNG_NEON)
     switch (best) {
     case 0: WriteLanes<0>(x, b, lanes, row, zeros); break;
     case 1: WriteLanes<1>(x, b, lanes, row, zeros); break;
